The code that works on the PLU table repeats the same slot arithmetic wherever it looks up, places, reprices or lists a PLU, with bare 4, 64, 36 and 43 in each spot. The test for "this slot holds this LF code" is also written twice, in two different shapes, and reading the table casts the scale's const away in more than one place. A slip in one copy would make the simulated scale disagree with itself. Give slot access, the LF code match and the cast a single definition each, with no change in what the scale holds or answers.

The PLU table is a run of 64-byte slots, four to a 256-byte block. The code that needs slot i has to derive the block as `i / 4` and the offset as `(i % 4) * 64`. At present `placePlu` does this once for reading and again for writing, the price record handler does it for reading and writing as well, and `pluSlots` does it a third way, with a loop over blocks and an inner loop over k.

None of these copies is wrong today. The weakness is that the layout is known in several places and named in none. The price handler shows it best: `(i % 4) * 64 + 36` finds the LF code and `(i % 4) * 64 + 43` finds the price, so the slot position and the field position are mixed in one expression. A reader has to take it apart before checking it against the field list of `HeldPlu`, which puts the LF code at 36..38 and the unit price at 43..46.

The second duplication is the question whether a slot holds a given LF code. `placePlu` answers it by skipping free slots with a `continue` and then comparing `held.mid(36, 3)`. The price handler answers it with a negated condition that combines `isFreeSlot` with an inequality. Both mean the same thing, and the free-slot part matters: a slot of zero bytes has 00 00 00 where the LF code stands, and a cleared one has FF FF FF, and neither may count as a PLU with that code.

The third is constness. `slotCount` takes a `const SimScale &` and casts the const away to reach the `PluTable`, because `state()` creates its object on first use and so is not a const member. `tableBlockBytes` only reads, yet it takes a mutable scale, and that forces `pluSlots` to cast too. `SimScale::block` is already const, so the unlimited scale's table is the only thing here that needs a cast at all.

I therefore want a small set of helpers in the unnamed namespace. `unlimitedTable` returns the `PluTable` as a const reference and holds the one cast. `slotBytes` reads slot i, `writeSlot` replaces bytes within slot i from a given offset, and `holdsLf` says whether a slot is occupied by a given LF code. The numbers become `kSlotBytes`, `kSlotsPerBlock`, `kLfAt`, `kPriceAt` and `kPriceBytes`, while the LF code's length is already available as `kLfBytes` from sim_bcd.h.

An alternative is one search function that both the placing and the price handler call. I decide against it because the two searches differ in their result. Placing stops at the first slot with the LF code and remembers the first free slot as a fallback, whereas a price record changes every slot that carries the code. A shared search would need a mode or a callback, and that is harder to read than two short loops over a shared predicate.

Another possibility is to build on `pluSlots` and let both writers work on the list it returns. That would copy the whole table into a list for each placed PLU and each price entry, and the writers would still need the block arithmetic to put a slot back. Access by index fits both directions, so `pluSlots` should sit on top of `slotBytes` and not the other way round.

In `placePlu` the loop becomes simpler once the predicate exists. If `holdsLf` is true for slot i, that slot is the place and the loop ends; otherwise the first free slot is remembered. The order of the two checks does not matter, since a free slot never satisfies `holdsLf`. The limit keeps its meaning: the slot count, plus four more slots on an unlimited scale so that its table can grow by one block. When no place is found the table is full and nothing is written, as now.

Take a price entry whose LF code is held in slot 6. Today the handler reads block 1, compares the three bytes at 128 + 36 = 164, and replaces four bytes at 128 + 43 = 171. With the helpers, `slotBytes(scale, 6)` yields bytes 128..191 of block 1, `holdsLf` compares bytes 36..38 of that slot, and `writeSlot` with `kPriceAt` computes 6 % 4 * 64 + 43, which is again 171. The same four bytes of the same block change.

Now take a PLU placed on an unlimited scale whose table is empty. `slotCount` gives 0, so the limit is 4. Slot 0 reads as FFh bytes because the missing block defaults to 256 of them, and it becomes the place. Under both versions the PLU lands at the start of block 0 and the other three slots stay FFh. If instead slot 0 is free and slot 2 holds the same LF code, both versions choose slot 2, because the match overrides the remembered free slot.

`pluSlots` deserves a check because its loop changes shape. Today it emits four slots for each block as long as `b * 4 < n`, which would round up to a whole block if n were not a multiple of four. `slotCount` returns 1024, 5120 or the last block number plus one, times four, so no rounding ever happens. A plain loop from 0 to n therefore gives the same slots in the same order, which matters because the PLU manager's commands index that list by slot number.

`writeSlot` takes its replaced length from the bytes it is given, where the present calls pass 64 and 4 explicitly. For a full record the two agree: the last PLU of a placing record ends at byte 259 and the last price entry at byte 255, both inside the 261 bytes of a record. The block therefore keeps its 256 bytes, and its other slots are untouched.

There is a small cost. `pluSlots` fetches a block once per slot where it fetches it once per four slots now, and a price change reads the block a second time before writing. Both are lookups in the simulator's own memory returning a shared `QByteArray`, and the loop in `placePlu` already fetches per slot. I accept that for a simulator, since the alternative is keeping a second form of the arithmetic just for listing.

No declaration in the header has to change, and the non-const `pluTableBlock` can keep passing its scale to a function that now takes it as const. A test should pin down the behaviour that the helpers now share: a price record that reaches a PLU in a slot other than the first of its block and leaves its neighbours alone, two PLUs of one LF code that both get the new price, and a placed PLU that replaces its namesake behind a free slot. Each of these should give the same result before and after the change, on a 1024-PLU scale and on an unlimited one.

@@ -9,7 +9,19 @@
 
 int word(const quint8 *d, int at) { return d[at] | d[at + 1] << 8; }
 
+// The PLU table's layout, and the fields of a slot the scale itself looks up or changes.
+constexpr int kSlotBytes = 64, kSlotsPerBlock = 4;
+constexpr int kLfAt = 36;
+constexpr int kPriceAt = 43, kPriceBytes = 4;
+
 bool unlimited(const SimScale &scale) { return scale.model.plu == ScaleModel::PluUnlimited; }
+
+// The table of an unlimited scale, for reading: state() makes it on first use and so is not
+// const, but what the scale holds stays as it is.
+const PluTable &unlimitedTable(const SimScale &scale)
+{
+    return const_cast<SimScale &>(scale).state<PluTable>();
+}
 
 int slotCount(const SimScale &scale)
 {
@@ -17,8 +29,8 @@
     case ScaleModel::Plu1024: return 1024;
     case ScaleModel::Plu5120: return 5120;
     default: {
-        const auto &blocks = const_cast<SimScale &>(scale).state<PluTable>().blocks;
-        return blocks.isEmpty() ? 0 : (blocks.lastKey() + 1) * 4;
+        const auto &blocks = unlimitedTable(scale).blocks;
+        return blocks.isEmpty() ? 0 : (blocks.lastKey() + 1) * kSlotsPerBlock;
     }
     }
 }
@@ -31,10 +43,10 @@
     return {kRom, kPluBase + b};
 }
 
-QByteArray tableBlockBytes(SimScale &scale, int b)
+QByteArray tableBlockBytes(const SimScale &scale, int b)
 {
     if (unlimited(scale))
-        return scale.state<PluTable>().blocks.value(b, QByteArray(256, char(0xFF)));
+        return unlimitedTable(scale).blocks.value(b, QByteArray(256, char(0xFF)));
     const auto [area, number] = tableBlock(scale, b);
     return scale.block(area, number);
 }
@@ -49,30 +61,43 @@
     scale.setBlock(area, number, bytes);
 }
 
+// Slot i of the PLU table, counted through its blocks.
+QByteArray slotBytes(const SimScale &scale, int i)
+{
+    return tableBlockBytes(scale, i / kSlotsPerBlock).mid(i % kSlotsPerBlock * kSlotBytes, kSlotBytes);
+}
+
+// Replaces the bytes of slot i from its byte `at` on; the rest of its block stays.
+void writeSlot(SimScale &scale, int i, int at, const QByteArray &bytes)
+{
+    QByteArray block = tableBlockBytes(scale, i / kSlotsPerBlock);
+    block.replace(i % kSlotsPerBlock * kSlotBytes + at, bytes.size(), bytes);
+    setTableBlock(scale, i / kSlotsPerBlock, block);
+}
+
+// Whether the slot holds a PLU of these LF code bytes; a free slot holds none.
+bool holdsLf(const QByteArray &slot, const QByteArray &lf)
+{
+    return !isFreeSlot(slot) && slot.mid(kLfAt, kLfBytes) == lf;
+}
+
 // The scale places a PLU: over the one of the same LF code, else into the first free slot.
 void placePlu(SimScale &scale, const QByteArray &slot)
 {
-    const QByteArray lf = slot.mid(36, 3);
-    const int limit = unlimited(scale) ? slotCount(scale) + 4 : slotCount(scale);
-    int free = -1;
+    const QByteArray lf = slot.mid(kLfAt, kLfBytes);
+    const int limit = slotCount(scale) + (unlimited(scale) ? kSlotsPerBlock : 0);
+    int place = -1;
     for (int i = 0; i < limit; ++i) {
-        const QByteArray block = tableBlockBytes(scale, i / 4);
-        const QByteArray held = block.mid((i % 4) * 64, 64);
-        if (isFreeSlot(held)) {
-            if (free < 0)
-                free = i;
-            continue;
-        }
-        if (held.mid(36, 3) == lf) {
-            free = i;
+        const QByteArray held = slotBytes(scale, i);
+        if (holdsLf(held, lf)) {
+            place = i;
             break;
         }
-    }
-    if (free < 0)
-        return;   // the table is full
-    QByteArray block = tableBlockBytes(scale, free / 4);
-    block.replace((free % 4) * 64, 64, slot);
-    setTableBlock(scale, free / 4, block);
+        if (place < 0 && isFreeSlot(held))
+            place = i;
+    }
+    if (place >= 0)   // else the table is full
+        writeSlot(scale, place, 0, slot);
 }
 
 } // namespace
@@ -96,13 +121,9 @@
 QList<QByteArray> pluSlots(const SimScale &scale)
 {
     QList<QByteArray> out;
-    SimScale &s = const_cast<SimScale &>(scale);
     const int n = slotCount(scale);
-    for (int b = 0; b * 4 < n; ++b) {
-        const QByteArray block = tableBlockBytes(s, b);
-        for (int k = 0; k < 4; ++k)
-            out << block.mid(k * 64, 64);
-    }
+    for (int i = 0; i < n; ++i)
+        out << slotBytes(scale, i);
     return out;
 }
 
@@ -274,8 +295,8 @@
     });
     // PLUs the scale places itself.
     table.add(11, [](SimScale &scale, const Record &r) {
-        for (int k = 0; k < 4; ++k) {
-            const QByteArray slot = r.bytes.mid(3 + 64 * k, 64);
+        for (int k = 0; k < kSlotsPerBlock; ++k) {
+            const QByteArray slot = r.bytes.mid(3 + kSlotBytes * k, kSlotBytes);
             if (!isFreeSlot(slot))
                 placePlu(scale, slot);
         }
@@ -288,13 +309,9 @@
             const QByteArray entry = r.bytes.mid(3 + 7 * e, 7);
             if (entry.count('\0') == 7)
                 continue;
-            for (int i = 0; i < n; ++i) {
-                QByteArray block = tableBlockBytes(scale, i / 4);
-                if (isFreeSlot(block.mid((i % 4) * 64, 64)) || block.mid((i % 4) * 64 + 36, 3) != entry.left(3))
-                    continue;
-                block.replace((i % 4) * 64 + 43, 4, entry.mid(3, 4));
-                setTableBlock(scale, i / 4, block);
-            }
+            for (int i = 0; i < n; ++i)
+                if (holdsLf(slotBytes(scale, i), entry.left(kLfBytes)))
+                    writeSlot(scale, i, kPriceAt, entry.mid(kLfBytes, kPriceBytes));
         }
         return Reply::ack();
     });
